The kill-during-save test looks at the progress file only after the program has started again. It accepts the old or the new progress whatever the kill left behind, so a restart that throws away a finished save and goes back to the old progress passes. So does a replacing rename that leaves the progress file missing for a moment. Check the SD folder as each kill leaves it, and require the restart to end with a progress that those files allow. Also report how often each situation came up, so that a reader can see which stages of the save the kills reached.

After each SIGKILL the test waits for the child, adds to `taken_from_temp` when the progress file is missing, and starts the program again. It then reads the progress file and asserts `is_old || is_new`. Apart from that one existence test, the state that the kill produced is not examined. The restart has already worked on the folder by the time any bytes are compared, so the evidence of what it started from is gone.

This makes the main assertion weaker than it looks. Take a kill that comes just after the rename, so the progress file already holds the new progress. Suppose the restart then somehow puts the old bytes back. Under the present lines `is_old` is true, the assertion passes and `old_seen` goes up by one. The player has lost a completed save, and the test counts it as a kill that came early.

The second weakness concerns the rename rule. The header comment says that on this computer a rename replaces the file, so the progress file should exist at every moment. A missing file is counted in `taken_from_temp` under either rule, but the only expectation on that counter applies to the card. If the replacing rule began to remove the old file first, the restart would probably recover from the temporary file, and the test would stay green.

I therefore want to classify the folder between `child->wait()` and `restart()`. At that point the child is dead and reaped, so nothing is still writing and the reading is stable. The useful distinctions are few: the old file with no temporary file, the old file beside an unfinished or a finished temporary file, no progress file but a finished temporary one, and the new file in place. Everything else is broken.

An enum, `Remains`, fits this better than a set of booleans. Each run has exactly one such state, the state can be a key for a tally, and a failure message can name it. The file already gives `KillCase` a `PrintTo`, so I follow that convention and let `::testing::PrintToString` supply the text for both the messages and the summary.

The classification belongs in the fixture, because it needs `card_`, `old_progress_` and `script_.progress_after`. The harness already offers `progress_temp_files` and `read_bytes`, so the method only has to compare bytes. I take just the filename of the temporary file and resolve it against `card_`, which gives the right path whether the helper returns full paths or bare names.

A missing progress file is acceptable only when exactly one temporary file holds the whole new progress. That is the state the card's rule passes through between removing the old file and renaming. If the temporary file were incomplete there, the progress would be lost whatever the restart did, so the state counts as broken and the run stops before the program starts again. Equally, a progress file that is present but matches neither version is broken at once, instead of being left for a restart to hide.

Next come the rules for what the restart may end with. The restart runs headless for one frame with no input file, so it cannot solve the picture itself. The new progress can come only from the files on the card. If the old file stands alone, or beside a temporary file without the whole new progress, the result has to be the old one. If the new progress is in place, or exists only in the temporary file, the result has to be the new one, because the old bytes are no longer in the folder.

One state really does allow both results: the old file beside a finished temporary file. The program might discard the temporary file or complete the interrupted rename, and either leaves the player with a consistent progress. The present assertion accepts both, and nothing in the test says which the program should prefer, so I keep that freedom. Pinning one of them down would turn a guess about the program into a requirement.

Two examples show the difference. In the first, the kill leaves the new file in place and the restart ends with the old bytes. Today that passes; with the stricter rule `what_is_left()` gives `Remains::new_in_place`, `may_restart_as_old` returns false for it, and the assertion fails with the kill's delay and the state in the message. In the second, the kill leaves the old file beside a temporary file holding only the first 100 bytes of the new progress. That is `Remains::old_and_part`, and a restart that keeps the old bytes passes both today and afterwards.

I considered killing the restart as well, since recovery can also be interrupted. That is a separate question, and it needs its own timing and its own idea of how long a recovery takes. Knowing exactly what one kill leaves is the more basic step, and it makes the checks already here mean more without adding any process runs.

The existing assertions all stay. The `is_old || is_new` check still runs first, so a mangled file is reported with its size, and only then does the stricter check ask whether that version was possible. `taken_from_temp` now counts the `temp_alone` state. It matches the old count for every run that gets that far, because a missing file without a finished temporary one has already failed the run.

For the summary I keep the current `printf` and follow it with one line for each state that occurred, taken from a `std::map` keyed by `Remains`. I do not add minimum counts for the individual states. How often a kill lands while the temporary file is half written depends on the machine, and requiring it would make the test fail at random. The card's existing expectation on `taken_from_temp` already insists on the one window that matters most there.

What the test should pin down, then, is this: after a kill the progress file is whole or, on the card only, replaced by a finished temporary file; a finished save survives the restart; and a restart does not report new progress that was not in the folder. The checks need no change in the program, because they follow from writing a temporary file and then renaming it under the two rules. The opening comment also has to mention the look at the folder before the restart, since it describes only the result afterwards.

@@ -2,7 +2,10 @@
 // under both rename rules (this computer's, where a rename replaces the file, and the handheld
 // card's, where the old file is removed first): after every kill the program starts again on the
 // same SD folder, and then the progress file is exactly the old one or exactly the new one, and no
-// temporary file is left. Some kills come at a seeded random time from the start, the others a
+// temporary file is left. Before that restart, the folder as the kill left it is read as well: the
+// progress file is whole, or on the card it may be gone while the temporary file holds the whole
+// new one, and the restart has to end with a progress that those files allow.
+// Some kills come at a seeded random time from the start, the others a
 // seeded random moment after the save begins to write its temporary file or, on the card, after
 // it removed the old file, as the folder's change notifications tell.
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -91,6 +95,53 @@
 
 void PrintTo(const KillCase& kill_case, std::ostream* out) { *out << kill_case.name; }
 
+// What a kill left in the SD folder, before the program starts again.
+enum class Remains {
+    old_alone,      // the old progress file and no temporary file
+    old_and_part,   // the old progress file beside a temporary file without the whole new progress
+    old_and_whole,  // the old progress file beside a temporary file with the whole new progress
+    temp_alone,     // no progress file, the whole new progress in the temporary file
+    new_in_place,   // the new progress file
+    broken,         // anything else: a file that is neither, or no whole progress at all
+};
+
+void PrintTo(Remains left, std::ostream* out)
+{
+    switch (left) {
+        case Remains::old_alone:
+            *out << "the old file alone";
+            break;
+        case Remains::old_and_part:
+            *out << "the old file and an unfinished temporary file";
+            break;
+        case Remains::old_and_whole:
+            *out << "the old file and a finished temporary file";
+            break;
+        case Remains::temp_alone:
+            *out << "only a finished temporary file";
+            break;
+        case Remains::new_in_place:
+            *out << "the new file";
+            break;
+        case Remains::broken:
+            *out << "no whole progress";
+            break;
+    }
+}
+
+// Which progress a restart may end with. It solves nothing itself, so it can only keep or take
+// back what is in the folder; beside a finished temporary file the old progress and the new are
+// both there, and either will do.
+bool may_restart_as_old(Remains left)
+{
+    return left == Remains::old_alone || left == Remains::old_and_part || left == Remains::old_and_whole;
+}
+
+bool may_restart_as_new(Remains left)
+{
+    return left == Remains::old_and_whole || left == Remains::temp_alone || left == Remains::new_in_place;
+}
+
 class KillDuringSave : public ::testing::TestWithParam<KillCase> {
 protected:
     void SetUp() override
@@ -128,6 +179,22 @@
 
     std::filesystem::path save_file() const { return card_ / std::string(save_name); }
 
+    // The folder as it is now, to be called when the killed program has ended.
+    Remains what_is_left() const
+    {
+        const auto temps = testing_support::progress_temp_files(card_.path());
+        const bool temp_whole =
+            temps.size() == 1 &&
+            testing_support::read_bytes(card_ / temps.front().filename().string()) == script_.progress_after;
+        if (!std::filesystem::exists(save_file())) return temp_whole ? Remains::temp_alone : Remains::broken;
+
+        const Bytes on_card = testing_support::read_bytes(save_file());
+        if (on_card == script_.progress_after) return Remains::new_in_place;
+        if (on_card != old_progress_) return Remains::broken;
+        if (temps.empty()) return Remains::old_alone;
+        return temp_whole ? Remains::old_and_whole : Remains::old_and_part;
+    }
+
     static constexpr std::uint64_t seed = 31337;
     ScratchFolder card_, scratch_;
     std::filesystem::path script_file_ = scratch_ / "solve.txt";
@@ -151,6 +218,7 @@
 
     std::mt19937_64 random(kill_case.random_seed);
     int old_seen = 0, new_seen = 0, taken_from_temp = 0;
+    std::map<Remains, int> remains_seen;
     for (int run = 0; run < kills_per_case; ++run) {
         FolderWatch watch(card_.path());
         const auto child = start_solving();
@@ -174,7 +242,14 @@
         child->kill(SIGKILL);
         const auto end = child->wait();
         ASSERT_EQ(end.signal, SIGKILL) << "run " << run << " ended by itself: " << end.err;
-        taken_from_temp += !std::filesystem::exists(save_file());
+        const Remains left = what_is_left();
+        ASSERT_NE(left, Remains::broken)
+            << "run " << run << ", killed " << when
+            << ": before the restart the file is neither, or is gone without a finished temporary file";
+        ASSERT_TRUE(kill_case.card || left != Remains::temp_alone)
+            << "run " << run << ", killed " << when << ": a replacing rename left no progress file";
+        ++remains_seen[left];
+        taken_from_temp += left == Remains::temp_alone;
 
         const auto after = restart();
         ASSERT_EQ(after.exit_status, 0) << "run " << run << ", killed " << when << ": " << after.err;
@@ -182,6 +257,9 @@
         const bool is_old = on_card == old_progress_, is_new = on_card == script_.progress_after;
         ASSERT_TRUE(is_old || is_new) << "run " << run << ", killed " << when << ": the file is neither ("
                                       << on_card.size() << " bytes)";
+        ASSERT_TRUE(is_old ? may_restart_as_old(left) : may_restart_as_new(left))
+            << "run " << run << ", killed " << when << ": the kill left " << ::testing::PrintToString(left)
+            << ", but the restart ended with the " << (is_old ? "old" : "new") << " progress";
         ASSERT_TRUE(testing_support::progress_temp_files(card_.path()).empty())
             << "run " << run << ", killed " << when << ": a temporary file is left";
         old_seen += is_old;
@@ -191,6 +269,8 @@
         "%s: %d kills left the old progress, %d the new (%d of them only in the temporary file, taken back "
         "at the restart); a save took %lld us from the start\n",
         kill_case.name, old_seen, new_seen, taken_from_temp, static_cast<long long>(save_time.count()));
+    for (const auto& [left, kills] : remains_seen)
+        std::printf("    before the restart, %d times: %s\n", kills, ::testing::PrintToString(left).c_str());
     EXPECT_GT(old_seen, 0) << "no kill came before the save";
     EXPECT_GT(new_seen, 0) << "no kill came after the save";
     if (kill_case.card && kill_case.moment == KillMoment::during_save) {
